The slot lifecycle tests discard what OpenQueueBlock reports through its optional existed output. Check that report for a newly created block, a slot that is already open, and a block that another slot holds or has released, because a wrong answer could leave a new client with an earlier client's records.

OpenQueueBlock takes an optional fourth argument, existed, which tells whether the block was already there, and a slot that is already open counts as existing. The reopening test makes three such calls on slot 3 and omits the argument each time. It compares the returned view, the lock descriptor and ownerPid, so an implementation that reported the first open as existing, or a reopen as new, would still pass. The answer matters because RefreshQueueBlock is meant for blocks that were there before this process opened them, and registration probably uses existed to decide whether to call it.

I extend the two tests that already set up the relevant states. In the reopening test, the first open of slot 3 must give false. Both later opens must give true, including the one with FakeClientPid(5) and SIDE_CLIENT, which still returns the block already open. The test around slots 30 and 31 suits the other half: once slot 31 has closed, slot 30 still holds the block, so opening slot 31 again must report true. When both slots are closed, one more open must report false. Using a slot as the other holder avoids a second process or a separately mapped client view.

The variable must hold the opposite of the expected value before each call, otherwise a call that never writes the output could pass unnoticed. That is why existed starts as true before the first open of slot 3 and is set back to false between the two reopens. With the present lines, a reopen that wrongly stored false would go undetected. With the new checks, EXPECT_TRUE fails on it.

The last open leaves slot 31 open when the test body ends. The fixture's teardown should close it, since the failure paths of these tests depend on the same cleanup. I leave out what existed holds after a failed open, because the description of OpenQueueBlock does not state it. The existing comparisons of views, descriptors and close results all remain.

@@ -66,11 +66,16 @@
 
 TEST_F(QueueLifecycle, ReopeningAnOpenSlotReturnsTheSameViewAndOpensNoSecondLock) {
     std::uint32_t pid = FakeClientPid(4);
-    AsyncQueueBlock* block = OpenQueueBlock(3, pid, SIDE_SERVER);
+    bool existed = true;
+    AsyncQueueBlock* block = OpenQueueBlock(3, pid, SIDE_SERVER, &existed);
     ASSERT_NE(block, nullptr);
+    EXPECT_FALSE(existed);
     EventMutex lock = *SlotLock(3);
-    EXPECT_EQ(OpenQueueBlock(3, pid, SIDE_SERVER), block);
-    EXPECT_EQ(OpenQueueBlock(3, FakeClientPid(5), SIDE_CLIENT), block);
+    EXPECT_EQ(OpenQueueBlock(3, pid, SIDE_SERVER, &existed), block);
+    EXPECT_TRUE(existed);  // a slot already open counts as existing
+    existed = false;
+    EXPECT_EQ(OpenQueueBlock(3, FakeClientPid(5), SIDE_CLIENT, &existed), block);
+    EXPECT_TRUE(existed);
     EXPECT_TRUE(SameDescriptor(*SlotLock(3), lock));
     EXPECT_TRUE(SameDescriptor(block->clientMutex, kClosed));
     EXPECT_EQ(block->ownerPid, pid);
@@ -217,7 +222,16 @@
     EXPECT_EQ(CloseQueueBlock(31, SIDE_SERVER), 0);
     EXPECT_TRUE(SameDescriptor(first->serverMutex, *SlotLock(30)));
     EXPECT_NE(first->serverMutex.name, 0u);
+
+    // An open finds the block there while the other slot holds it, and a new one
+    // once both have closed.
+    bool existed = false;
+    ASSERT_NE(OpenQueueBlock(31, pid, SIDE_SERVER, &existed), nullptr);
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(CloseQueueBlock(31, SIDE_SERVER), 0);
     EXPECT_EQ(CloseQueueBlock(30, SIDE_SERVER), 0);
+    ASSERT_NE(OpenQueueBlock(31, pid, SIDE_SERVER, &existed), nullptr);
+    EXPECT_FALSE(existed);
 }
 
 }  // namespace
